The drawing tests should cover more ways of storing a bitmap. EachKindIsStretchedWholeIntoTheDisplayRectangle only draws 24-bit and 8-bit files, including the core, top-down and RLE8 ones. The zoomed test uses the same two depths. A 1-bit scan or an RLE4 file could therefore come out mirrored or in wrong colours unnoticed.

Please check the whole-picture display for 1-bit, 4-bit (also with a core header), RLE4, 16-bit, 5-6-5 bit-field and 32-bit files. Please check the zoomed part for 1-bit, 4-bit, RLE4 and 32-bit, including top-down 1-bit and 32-bit. Existing checks must stay as strict.

The whole-picture test is named EachKindIsStretchedWholeIntoTheDisplayRectangle, but its three pixel arrays are bottomUp and topDown, which are 24-bit, and indexed, which holds one table index per byte. The core and RLE8 cases are 8-bit as well. So the name promises each kind while the data covers two depths. The loader's header declares codes for RLE4 and for bit fields, and it speaks of 32-bit pictures, so the program means to show more than these tests look at.

The missing depths are the ones where drawing can go wrong in its own way. At 1 and 4 bits several pixels share a byte, so a source column is no longer a byte offset. A 4-bit run takes its pixels alternately from the two halves of one byte. A 16-bit pixel needs the right split into red, green and blue. None of the present arrays exercises any of this.

For the whole-picture test I can keep the same 2 x 2 picture for most kinds: red and green below, blue and black above. In 4 bits the bottom row is the byte 0x01 and the top row is 0x23, each padded to four bytes. In RLE4 I use one run of two pixels per row, 2, 0x01 and 2, 0x23, because a run of two is the shortest that needs both halves of the byte. Runs of one pixel, as in the RLE8 case, would only ever read the high half.

The 1-bit file cannot hold four colours, so it needs its own expected corners. I give the case struct a corners member whose default is the present blue, black, red, green order, so the existing cases need no change. For 1-bit I make only the bottom left pixel red and the other three green. With one odd corner, a mirrored or upside-down result puts the red in the wrong place. A checkerboard of two by two would look the same after a half turn.

At 16 bits a plain file has five bits per component, so red is 0x7C00 and green is 0x03E0. With 5-6-5 masks red is 0xF800 and green is 0x07E0. The two need separate pixel arrays, and that makes the bit-field case meaningful: if the masks were ignored, 0x07E0 would be read as full green plus a little red, and the comparison with 0x00FF00 would fail.

BitmapFile cannot write a usable bit-field file today. After the header fields it goes straight to the colour table, and no step there stores masks. The three masks belong directly behind the 40-byte header, so I write them just before the table. The new case passes no colours, so the pixels follow the masks immediately. Every other compression skips that block, and the files of the existing cases keep their bytes.

The zoomed test needs more work, because PixelGrid decides everything from the spelling of a name. Anything that does not begin with '2' counts as indexed, and indexed always means 8 bits in the header. If I simply put "4-bit" or "32-bit" into the list, the helper would quietly build a plain 8-bit file under that label. "RLE4" would also become a plain 8-bit file, since only the exact text "RLE8" turns on runs. The test would pass and prove nothing new.

I could stretch the string comparisons further, but each new name would need another special case in the same place. A small GridKind record with the name, the bits, the number of table entries, the row order and the compression says directly what is stored. The name is then used only for the trace. PixelGrid can pack indices by depth, with 8 / kind.bits pixels to a byte, from the high bits down.

The second obstacle is the table. The present grid gives every one of its 24 pixels an entry of its own, which does not fit into 16 or 2 colours. I therefore number the pixels 7 * r + c and take the remainder by the table size. Seven is odd and not a multiple of 16, so pixels beside each other and pixels one above the other always differ, even with two colours. With the natural width of 6, the two-colour picture would be vertical stripes, and a wrong row would go unseen.

Take the pixel at column 4 and row 2. Today the 8-bit grid stores index 16 for it, and the test expects 0xA078C8, which is (160, 120, 200). With the new numbering the index is 18 in a table of 28 entries, and the colour of entry 18 is again 0xA078C8. So the 8-bit, RLE8 and 24-bit expectations keep their values. In 4 bits the index becomes 18 % 16, which is 2, and the expected colour is 0x5000C8.

The stored bytes are easy to check by hand. The top row of the 4-bit grid has the indices 0 to 5, so it is 0x01, 0x23, 0x45 and one padding byte. As RLE4 the same row is three runs of two followed by the end of line. In 1 bit the top row is 0x54 and the row beneath it is 0xA8, each with three bytes of padding. For the RLE8 grid one byte still holds one pixel, so its runs stay one pixel long.

I leave 16-bit files out of the zoomed test on purpose. The grid uses values such as 40 and 200, which five bits cannot hold exactly, and the widening back to eight bits is the platform's business. A test of exact colours would then pin a rounding rule. In the whole-picture test each component is either zero or full, and those should come back as 0x00 and 0xFF. That is enough to show that the components are split correctly.

I also want the kinds to combine with the row order where that is cheap. Top-down is now a field of GridKind, so a top-down 32-bit grid and a top-down 1-bit grid cost one line each. Flipping the 1-bit checkerboard changes the parity of every row, because row r becomes row 3 - r, so a mistaken row order fails there too. Compressed rows stored top-down stay out, since the loader's header says such files are refused.

What the tests should pin down is the colour at known client points. In the whole-picture test these are the four corners and, around the centre, one point in each quarter. Today only two of the quarters are sampled there, and the other two show where the second column starts in a row, which matters most for packed pixels. The width and height are even in each drawn case, so the points two pixels from the centre lie clear of the boundary. I expect the new cases to pass with the program as it stands, but the drawing code probably hands the stored rows to the platform, so RLE4 and the bit fields still have to be checked by running the tests under Wine.

@@ -91,6 +91,14 @@
     Put(b, 34, static_cast<std::int32_t>(pixels.size()), 4);
     Put(b, 46, colours, 4);
   }
+  if (compression == BI_BITFIELDS) {
+    // The masks of 5-6-5 pixels follow the header.
+    const std::int32_t masks[3] = {0xF800, 0x07E0, 0x001F};  // red, green, blue
+    for (std::int32_t mask : masks) {
+      b.resize(b.size() + 4);
+      Put(b, b.size() - 4, mask, 4);
+    }
+  }
   const unsigned char table[5][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}, {255, 255, 255}};  // B, G, R
   for (int i = 0; i < colours; ++i) {
     b.insert(b.end(), table[i < 4 ? i : 4], table[i < 4 ? i : 4] + 3);
@@ -105,10 +113,17 @@
   const Bytes bottomUp = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};  // red green / blue black
   const Bytes topDown = {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
   const Bytes indexed = {0, 1, 0, 0, 2, 3, 0, 0};
+  const Bytes nibbles = {0x01, 0, 0, 0, 0x23, 0, 0, 0};
+  const Bytes twoColour = {0x40, 0, 0, 0, 0xC0, 0, 0, 0};  // red green / green green
+  const Bytes fiveFiveFive = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x00};
+  const Bytes fiveSixFive = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x00};
+  const Bytes fourBytes = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
   const struct {
     const char* kind;
     Bytes file;
     int clientWidth, clientHeight;
+    // Top left, top right, bottom left, bottom right.
+    std::uint32_t corners[4] = {0x0000FF, 0x000000, 0xFF0000, 0x00FF00};
   } cases[] = {{"24-bit", BitmapFile(2, 24, 0, bottomUp), 640, 480},
                {"top-down", BitmapFile(-2, 24, 0, topDown), 640, 480},
                {"8-bit", BitmapFile(2, 8, 4, indexed), 640, 480},
@@ -116,6 +131,15 @@
                {"core", BitmapFile(2, 8, 256, indexed, BI_RGB, true), 640, 480},
                // Runs of one pixel, end of line, end of bitmap: drawn from the stored data.
                {"RLE8", BitmapFile(2, 8, 4, {1, 0, 1, 1, 0, 0, 1, 2, 1, 3, 0, 1}, BI_RLE8), 640, 480},
+               {"1-bit", BitmapFile(2, 1, 2, twoColour), 640, 480, {0x00FF00, 0x00FF00, 0xFF0000, 0x00FF00}},
+               {"4-bit", BitmapFile(2, 4, 4, nibbles), 640, 480},
+               // A 4-bit core header stores all 16 entries.
+               {"4-bit core", BitmapFile(2, 4, 16, nibbles, BI_RGB, true), 640, 480},
+               // A run of two pixels takes one from each half of its byte.
+               {"RLE4", BitmapFile(2, 4, 4, {2, 0x01, 0, 0, 2, 0x23, 0, 1}, BI_RLE4), 640, 480},
+               {"16-bit", BitmapFile(2, 16, 0, fiveFiveFive), 640, 480},
+               {"bit fields", BitmapFile(2, 16, 0, fiveSixFive, BI_BITFIELDS), 640, 480},
+               {"32-bit", BitmapFile(2, 32, 0, fourBytes), 640, 480},
                {"small client", BitmapFile(2, 24, 0, bottomUp), 100, 60},
                {"no width", BitmapFile(2, 24, 0, bottomUp), 28, 480},
                {"no height", BitmapFile(2, 24, 0, bottomUp), 640, 20}};
@@ -142,32 +166,65 @@
     }
     // The picture's corners on those of the area from (15, 15); nothing outside it.
     EXPECT_EQ(s.Count(0xFFFFFF), 640 * 480 - w * h);
-    EXPECT_EQ(s.At(15, 15), 0x0000FFu);
-    EXPECT_EQ(s.At(15 + w - 1, 15), 0x000000u);
-    EXPECT_EQ(s.At(15, 15 + h - 1), 0xFF0000u);
-    EXPECT_EQ(s.At(15 + w - 1, 15 + h - 1), 0x00FF00u);
-    EXPECT_EQ(s.At(15 + w / 2 - 2, 15 + h / 2 - 2), 0x0000FFu);
-    EXPECT_EQ(s.At(15 + w / 2 + 2, 15 + h / 2 + 2), 0x00FF00u);
+    EXPECT_EQ(s.At(15, 15), c.corners[0]);
+    EXPECT_EQ(s.At(15 + w - 1, 15), c.corners[1]);
+    EXPECT_EQ(s.At(15, 15 + h - 1), c.corners[2]);
+    EXPECT_EQ(s.At(15 + w - 1, 15 + h - 1), c.corners[3]);
+    // Each pixel reaches to the middle of the area.
+    EXPECT_EQ(s.At(15 + w / 2 - 2, 15 + h / 2 - 2), c.corners[0]);
+    EXPECT_EQ(s.At(15 + w / 2 + 2, 15 + h / 2 - 2), c.corners[1]);
+    EXPECT_EQ(s.At(15 + w / 2 - 2, 15 + h / 2 + 2), c.corners[2]);
+    EXPECT_EQ(s.At(15 + w / 2 + 2, 15 + h / 2 + 2), c.corners[3]);
   }
   FreePicture();
 }
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kBackground = 0x336699;
 
-// A 6 x 4 picture, each pixel its own colour: (40 c, 60 r, 200) at column c
-// and row r from the top; 24-bit rows bottom-up or top-down, or 8-bit with one
-// table entry a pixel, stored plainly or as runs of one pixel.
-Bytes PixelGrid(const char* kind) {
+// How PixelGrid stores its picture: `entries` colours in the table, none when
+// the pixels hold their colours themselves.
+struct GridKind {
+  const char* name;
+  int bits, entries;
+  bool topDown;
+  int compression;
+};
+
+// The colour numbered `index`: (40 c, 60 r, 200) for 7 r + c, c below 7.
+std::uint32_t GridColour(int index) {
+  return std::uint32_t(40 * (index % 7)) << 16 | std::uint32_t(60 * (index / 7)) << 8 | 200;
+}
+
+// The colour number of the pixel at column c and row r from the top. A short
+// table is gone through again and again; pixels side by side or one above the
+// other still differ, with two colours as well.
+int GridIndex(const GridKind& kind, int c, int r) {
+  const int index = 7 * r + c;
+  return kind.entries == 0 ? index : index % kind.entries;
+}
+
+// A 6 x 4 picture in the colours that GridIndex numbers, stored as `kind`
+// says: rows bottom-up or top-down, table indices packed from a byte's high
+// bits down, plainly or with each byte as a run of its own.
+Bytes PixelGrid(const GridKind& kind) {
   const int w = 6, h = 4;
-  const bool indexed = kind[0] != '2', topDown = std::strcmp(kind, "top-down") == 0;
-  const bool rle = std::strcmp(kind, "RLE8") == 0;
+  const bool rle = kind.compression != BI_RGB;
   Bytes rows;
   for (int stored = 0; stored < h; ++stored) {
-    const int r = topDown ? stored : h - 1 - stored;
-    for (int c = 0; c < w; ++c) {
-      if (rle) rows.push_back(1);
-      if (indexed) rows.push_back(static_cast<unsigned char>(r * w + c));
-      else rows.insert(rows.end(), {200, static_cast<unsigned char>(60 * r), static_cast<unsigned char>(40 * c)});
+    const int r = kind.topDown ? stored : h - 1 - stored;
+    if (kind.entries == 0) {
+      for (int c = 0; c < w; ++c) {
+        const std::uint32_t colour = GridColour(GridIndex(kind, c, r));
+        for (int i = 0; i < kind.bits / 8; ++i) rows.push_back(static_cast<unsigned char>(colour >> (8 * i)));
+      }
+    } else {
+      const int perByte = 8 / kind.bits;
+      for (int c = 0; c < w; c += perByte) {
+        int packed = 0;
+        for (int i = c; i < c + perByte; ++i) packed = (packed << kind.bits) | (i < w ? GridIndex(kind, i, r) : 0);
+        if (rle) rows.push_back(static_cast<unsigned char>(perByte));
+        rows.push_back(static_cast<unsigned char>(packed));
+      }
     }
     if (rle) rows.insert(rows.end(), {0, 0});
     else rows.resize((rows.size() + 3) / 4 * 4, 0);
@@ -178,14 +235,16 @@
   b[1] = 'M';
   Put(b, 14, 40, 4);
   Put(b, 18, w, 4);
-  Put(b, 22, topDown ? -h : h, 4);
+  Put(b, 22, kind.topDown ? -h : h, 4);
   Put(b, 26, 1, 2);
-  Put(b, 28, indexed ? 8 : 24, 2);
-  Put(b, 30, rle ? BI_RLE8 : BI_RGB, 4);
+  Put(b, 28, kind.bits, 2);
+  Put(b, 30, kind.compression, 4);
   Put(b, 34, static_cast<std::int32_t>(rows.size()), 4);
-  Put(b, 46, indexed ? w * h : 0, 4);
-  for (int i = 0; indexed && i < w * h; ++i) b.insert(b.end(), {200, static_cast<unsigned char>(60 * (i / w)),
-                                                                 static_cast<unsigned char>(40 * (i % w)), 0});
+  Put(b, 46, kind.entries, 4);
+  for (int i = 0; i < kind.entries; ++i) {
+    b.resize(b.size() + 4);
+    Put(b, b.size() - 4, static_cast<std::int32_t>(GridColour(i)), 4);
+  }
   Put(b, 10, static_cast<std::int32_t>(b.size()), 4);
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
@@ -193,11 +252,22 @@
 
 // Zoomed in, only the visible part is drawn, and every pixel lands where the
 // view maps it: the source rows of bottom-up, top-down and run-length
-// pictures are counted as the platform counts them.
+// pictures are counted as the platform counts them, and the source columns
+// are pixels also where several of them share a byte.
 TEST(DrawBitmapTest, AZoomedPartLandsWhereTheViewMapsEachPixel) {
+  const GridKind kinds[] = {{"24-bit", 24, 0, false, BI_RGB},
+                            {"top-down", 24, 0, true, BI_RGB},
+                            {"8-bit", 8, 28, false, BI_RGB},
+                            {"RLE8", 8, 28, false, BI_RLE8},
+                            {"32-bit", 32, 0, false, BI_RGB},
+                            {"top-down 32-bit", 32, 0, true, BI_RGB},
+                            {"4-bit", 4, 16, false, BI_RGB},
+                            {"RLE4", 4, 16, false, BI_RLE4},
+                            {"1-bit", 1, 2, false, BI_RGB},
+                            {"top-down 1-bit", 1, 2, true, BI_RGB}};
   TempFolder folder;
-  for (const char* kind : {"24-bit", "top-down", "8-bit", "RLE8"}) {
-    SCOPED_TRACE(kind);
+  for (const GridKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     ASSERT_TRUE(WriteBytes(folder.File("grid.bmp"), PixelGrid(kind)));
     std::strcpy(CurrentPath, folder.File("grid.bmp").c_str());
     ClientWidth = 328;
@@ -216,7 +286,7 @@
       for (int c = 0; c < 6; ++c) {
         const ViewPoint at = view.ToClient({c + 0.5, r + 0.5});
         if (at.x < 0 || at.y < 0 || at.x >= ClientWidth || at.y >= view.ViewHeight()) continue;
-        EXPECT_EQ(s.At(static_cast<int>(at.x), static_cast<int>(at.y)), std::uint32_t(40 * c) << 16 | (60 * r) << 8 | 200)
+        EXPECT_EQ(s.At(static_cast<int>(at.x), static_cast<int>(at.y)), GridColour(GridIndex(kind, c, r)))
             << c << "," << r;
       }
     }
